On Windows, opening a profile file through a link can give the wrong status. The attribute check looks at the link itself and not at what it leads to. A folder link whose target has been removed is therefore reported as NotRegular, although there is nothing there, and a file link that leads to a folder comes out as Unreadable. Judge a name by its target: Missing when the target is gone, NotRegular when it is a folder. Plain files, plain folders, missing names and devices such as NUL should keep their present status. Tools that report on a file need the right reason.

The constructor looks the name up twice. It first calls GetFileAttributesW and returns early on INVALID_FILE_ATTRIBUTES or on FILE_ATTRIBUTE_DIRECTORY. Only after that does it call CreateFileW and check the type and size of the opened file. The two calls treat links differently: GetFileAttributesW describes the link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it. The status therefore mixes facts about two different objects.

Take a folder link whose target has been deleted. Its own attributes are typically 0x410, the reparse-point bit plus the directory bit. The test against FILE_ATTRIBUTE_DIRECTORY succeeds, so FResult becomes NotRegular with an empty error, and CreateFileW is never reached. The public description of NotRegular is a folder, a FIFO or a device, and none of these exists here. The right answer is Missing, with the system's code.

The opposite case is a link created as a file link that points at a folder. Its attributes, say 0x400, lack the directory bit, so the check passes. CreateFileW then follows the link to a folder and refuses it, because a folder opens only with FILE_FLAG_BACKUP_SEMANTICS. The refusal is ERROR_ACCESS_DENIED, code 5, and Failure turns that into Unreadable. A user would go looking at permissions when the real trouble is that the name leads to a folder.

The key map itself treats every status but Read as a missing file, so its look-ups do not depend on which failure it gets. The status matters to tools that report on a file, such as a checker, and for them the reason is the whole point. This makes it worth getting right, and it also means that a changed failure status does not disturb key loading.

I want to open first and ask questions only when the open fails. A plain CreateFileW for GENERIC_READ never yields a folder, so a successful open already rules that case out. The GetFileType test then still turns away devices. An existing file needs one look-up of its name where it needs two today. A missing file needs a second look-up, which is a fair price because that path reads nothing afterwards.

One alternative is to pass FILE_FLAG_BACKUP_SEMANTICS to the reading open and take the attributes from that handle. It would be shorter, but the flag also changes how access is checked for a process with backup rights enabled, and I don't want the ordinary read to depend on that. Another is to keep the attribute check and treat reparse points specially. That still needs an open that follows the link, and it keeps the double look-up for every file. So the flag belongs only in a separate open that asks for no access right and serves to classify the target.

That classifying step has to run after every failed open, not only after ERROR_ACCESS_DENIED. A folder name with a trailing backslash makes CreateFileW report ERROR_PATH_NOT_FOUND, which Failure would map to Missing, whereas today such a name is NotRegular. Running the folder test before Failure keeps that answer. The original error has to be saved first, because the second open can overwrite the value that GetLastError returns.

The classifying open can fail as well, and the reason matters. If its error is one of the two missing codes, the target is gone and the answer must be "not a folder", whatever the link's own attributes say. For any other error, such as a folder so restricted that even this open is refused, I fall back on GetFileAttributesW for the name. That is the source used today, so a restricted plain folder stays NotRegular. It also means that a link to a target that cannot be opened at all is still judged by its own attributes, which is the best information left.

Both the folder test and Failure need to know which codes mean missing, so that comparison moves into one small predicate. The two opens differ only in access and flags, so they can share a helper that also maps INVALID_HANDLE_VALUE to an empty owner. The owner is a std::unique_ptr over HANDLE whose deleter calls CloseHandle. It replaces the explicit closes on the type and size failures. The GetFileSizeEx error is still read before the handle closes, because the owner is destroyed only on return. The member FHandle receives the handle through release(), so the destructor remains the one that closes it on success.

For the deleted folder target, the new order gives this: the reading open fails with code 2 or 3, the classifying open fails with a missing code too, and FResult is Missing carrying the first code. For the file link to a folder, the reading open fails with 5, the classifying open succeeds and reports the directory bit, and FResult is NotRegular with an empty error. A plain folder takes the same route and keeps its status. A regular file held by another program without sharing fails with ERROR_SHARING_VIOLATION, is found not to be a folder, and stays Unreadable with that code.

One more difference follows from the order. A name whose attributes cannot be queried but which does open is now judged by the opened object, so some device names may come out as NotRegular where they are Unreadable today. NUL passes the attribute check already and is turned away by GetFileType in both orders. I consider the difference correct, since NotRegular is documented as covering devices.

Tests should pin down the two link cases, checking the error code as well as the status, and a link to a readable file, which must still give Read. Beside them belong a plain folder with and without a trailing backslash, a missing file, a file in a missing folder, and NUL. Creating symbolic links can need a privilege on Windows, so those tests probably have to skip themselves where creation is refused. A junction to a folder that is then removed covers the first case without that privilege.

@@ -3,6 +3,9 @@
  * checks and leaves its outcome in FResult; it stores the handle only once they have passed, and
  * the other methods take -1 in FHandle to mean that no file is open. Read counts FLeft down from
  * FSize, and Rewind sets it back for another pass.
+ *
+ * A name stands for what it leads to, links followed: a link to a folder counts as a folder, and
+ * a link whose target is gone as a missing file.
  */
 #include "RegularFile.h"
 #include "WideText.h"
@@ -10,16 +13,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace keymap {
 namespace {
 
-// A missing folder counts as a missing file; other errors, such as access denied, give Unreadable.
+// A missing folder counts as a missing file.
+bool MeansMissing(DWORD Error) {
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors other than those of a missing file, such as access denied, give Unreadable.
 TProfileFileResult Failure(DWORD Error) {
-    const auto Status = (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
-                            ? TProfileFileStatus::Missing
-                            : TProfileFileStatus::Unreadable;
+    const auto Status =
+        MeansMissing(Error) ? TProfileFileStatus::Missing : TProfileFileStatus::Unreadable;
     return {Status, std::error_code(static_cast<int>(Error), std::system_category())};
+}
+
+struct THandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TOpenHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens what Name leads to, links followed; empty on a failure, which GetLastError then tells.
+TOpenHandle OpenTarget(const std::wstring& Name, DWORD Access, DWORD Flags) {
+    const HANDLE File = CreateFileW(Name.c_str(), Access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, Flags, nullptr);
+    return TOpenHandle(File == INVALID_HANDLE_VALUE ? nullptr : File);
+}
+
+// Whether Name, which did not open for reading, leads to a folder.
+bool LeadsToFolder(const std::wstring& Name) {
+    // A folder opens only with this flag; asking for no access right, even one that may not be
+    // listed.
+    if (const TOpenHandle Target = OpenTarget(Name, 0, FILE_FLAG_BACKUP_SEMANTICS)) {
+        BY_HANDLE_FILE_INFORMATION Info{};
+        return GetFileInformationByHandle(Target.get(), &Info) &&
+               (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // A link whose target is gone leads to no folder, though its own attributes may name one.
+    if (MeansMissing(GetLastError())) {
+        return false;
+    }
+    // The target does not open at all: the name's own attributes are the best answer left.
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE AsHandle(std::intptr_t Handle) {
@@ -30,38 +69,27 @@
 
 TRegularFile::TRegularFile(std::string_view FileName) {
     const std::wstring Wide = win32::WideFileName(FileName);
-    const DWORD Attributes = GetFileAttributesW(Wide.c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES) {
+    TOpenHandle File = OpenTarget(Wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!File) {
+        // The error is taken before LeadsToFolder, which may overwrite it. Any error can stand
+        // for a folder: "folder\" gives ERROR_PATH_NOT_FOUND.
+        const DWORD Error = GetLastError();
+        FResult = LeadsToFolder(Wide) ? TProfileFileResult{TProfileFileStatus::NotRegular, {}}
+                                      : Failure(Error);
+        return;
+    }
+    // A name can open something other than a disk file, such as a device.
+    if (GetFileType(File.get()) != FILE_TYPE_DISK) {
+        FResult = {TProfileFileStatus::NotRegular, {}};
+        return;
+    }
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(File.get(), &Size)) {
         FResult = Failure(GetLastError());
         return;
     }
-    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        FResult = {TProfileFileStatus::NotRegular, {}};
-        return;
-    }
-    const HANDLE File = CreateFileW(Wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        FResult = Failure(GetLastError());
-        return;
-    }
-    // A name can pass the attribute check and still open something other than a disk file, such as
-    // a device.
-    if (GetFileType(File) != FILE_TYPE_DISK) {
-        FResult = {TProfileFileStatus::NotRegular, {}};
-        CloseHandle(File);
-        return;
-    }
-    LARGE_INTEGER Size{};
-    if (!GetFileSizeEx(File, &Size)) {
-        // The error is taken before CloseHandle, which may overwrite it.
-        FResult = Failure(GetLastError());
-        CloseHandle(File);
-        return;
-    }
     FResult = {TProfileFileStatus::Read, {}};
-    FHandle = reinterpret_cast<std::intptr_t>(File);
+    FHandle = reinterpret_cast<std::intptr_t>(File.release());
     FSize = FLeft = static_cast<std::uint64_t>(Size.QuadPart);
 }
 
